The scrap does not survive a change of host. When the active host goes away and comes back, its unchanged text is taken for an outside copy, so flavours other than text are lost and references go stale. Text copied, or a scrap cleared, while no host is active never reaches the next host. A new host at a reused address can also pass for the old one. Keep the scrap when a newly met host's clipboard is empty or as last seen, and bring that host's text up to date. Different text there still makes a new scrap.

The present SyncWithHost compares two things: the host pointer with s.host, and the host's text with s.hostSeen. As soon as it finds no active host, it sets s.host to null and resets s.hostSeen. That throws away the one fact that could later tell whether the host's clipboard has changed. The next host is always a first look, and a first look at a host with text always bumps the count and clears the flavours.

Take a scrap with count 5 that holds TEXT "abc" and a picture flavour, on a host that also holds "abc". A scrap call runs while no host is active, and then the same host becomes active again, still holding "abc". Under the present lines firstLook is true and now is not empty, so the count goes to 6 and the scrap is left with TEXT "abc" alone. The picture is gone and every reference taken at 5 is refused, although nobody copied anything.

The second failure goes the other way. While no host is active, ClearCurrentScrap and PutScrapFlavor skip their host branches, because s.host is null. Nothing records that the host is now behind. If the program clears the scrap and puts TEXT "new" in that interval, and the host comes back still holding "abc", the sync replaces the newer "new" with the older "abc". If the next host is empty instead, the scrap keeps "new", but no other program can paste it.

The third weakness is the pointer comparison. A host can be destroyed and another one made at the same address with no scrap call in between. If the new host's clipboard is empty and hostSeen is "abc", the present code sees the same host with changed text and empties the scrap. Host already offers Serial() to tell such hosts apart, so I want to compare it together with the pointer.

All three come from the same place: the memory of the host is tied to the host's presence. I therefore group that memory in a HostLink with the pointer, the serial, the text last seen and a flag called unsent. Going without a host only nulls the pointer. The seen text and the flag stay until the next host is met, or until ResetScrap replaces the whole link with a fresh one.

With that memory kept, the decision on meeting a host is a comparison of text. If the host's text equals seen, its clipboard has not visibly changed, so the scrap is at least as new and should stay. If the clipboard is empty, the scrap stays as well, which is already today's rule for a first look. Any other text is treated as an outside copy and becomes a new scrap, also when the program changed its own scrap in the meantime. Without timestamps I have no way to order two changes, and keeping the host as the winner is what the code does now.

I considered comparing the host's text with the scrap's TEXT flavour and dropping seen altogether. That is fragile, because the host holds UTF-8 with LF line ends and converts on the way in and out, so a read-back may differ from the bytes that were put. The present code already records the read-back for this reason, and I keep comparing with that. I also considered limiting the seen comparison to a host with the same serial. But a window host probably shares the machine's clipboard with the one that replaces it, so equal text is good evidence across hosts too.

The unsent flag is needed because equal text alone does not say whether the host is up to date. In the first example the host returns with "abc" and unsent is false, so the count stays 5, both flavours stay and nothing is written. In the second example unsent is true, so "new" is written to the host and read back into seen. The count then stays at the value that the clear gave it, and references taken after that clear keep working.

A clear without a host has to count as unsent as well. If the program clears the scrap and then puts only a picture, the returning host still offers "abc" to other programs. With a host active, ClearCurrentScrap empties the host's clipboard, so carrying the empty text over later gives the same result. This is why the flag belongs in the common sending function and not just in the text branch of PutScrapFlavor.

An empty clipboard needs some care, because empty text may mean that another program has copied an image there. When the scrap has no text either, CarryToHost writes nothing, so a mere first look does not wipe such content. When the scrap does have text, it is written and takes the clipboard over. I accept that: a put with an active host does the same, and copied text that other programs cannot paste is the failure I am fixing. It also means that text emptied on a host while it was inactive is written back, which follows from keeping the scrap in that case.

The sending code now appears twice, once in the clear and once in the put, as a SetClipboardText followed by a read-back. A third copy for the carry-over would be one too many, so SendToHost does it for all three. It takes its text from the scrap, so PutScrapFlavor has to store the flavour before it sends. OwnText gives an empty view when there is no TEXT flavour, which is exactly what the clear needs. Find moves above these functions because OwnText uses it.

While one host stays active, results should not move. The same host with the same text returns early as before. The same host with other text starts a new scrap, and an emptied clipboard leaves no flavours. The flag cannot be true in that state, since it is set only when the link has no host, and both ways of taking up a host reset it. After ResetScrap, seen is empty again, so a host with text gives a new scrap and an empty host leaves the count alone.

Callers need no change. TextEdit and UScrap clear the scrap, take the current reference and put their flavour, and that sequence works with or without a host. What they may notice is that a reference survives a host's return where it used to fail with badScrapRefErr, and that a newly active host may receive text during a call that only reads, such as GetCurrentScrap. That follows the existing design, in which the public calls sync first.

Tests should pin down the returning host with unchanged text: same count, same flavours, old reference still valid. They should also cover text put without a host reaching an empty host, and a clear plus put without a host winning over the text last seen. A clear alone should empty the returning host. A host that comes with different text must still produce a new scrap with only that text. The reused address is harder to force, but constructing two hosts in turn in the same storage should do it.

@@ -4,8 +4,9 @@
  * any change that bumps the counter makes older references fail with badScrapRefErr. The public
  * calls that work on the scrap first run SyncWithHost, which turns text put on the host clipboard
  * by another program into a new scrap holding only that text. Writes of the text flavour go to the
- * host and are read back into hostSeen, so the next sync does not mistake them for an outside
- * change.
+ * host and are read back into the link's seen text, so the next sync does not mistake them for an
+ * outside change. The scrap outlives its host: when a host comes up whose clipboard is empty or
+ * stands as last seen, the scrap stays current and its text is carried over to that host.
  */
 #include "toolbox/scrap/Scrap.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolbox/base/MacErrors.h"
@@ -31,57 +33,32 @@
   std::string data;
 };
 
+// What the scrap remembers of the host that carries its text. The memory outlasts the host: while
+// none is active, seen and unsent are kept, so that the next host can be judged by them.
+struct HostLink {
+  // The active host as of the last sync, null when there was none. The serial tells it from a
+  // host made later at the same address.
+  toolbox::host::Host* host = nullptr;
+  std::uint64_t serial = 0;
+  // The text the host's clipboard held when last looked at (as read back), so that a change made
+  // by another program is seen as a new scrap. Empty until a host has been looked at, and again
+  // after a reset.
+  std::optional<std::string> seen;
+  // Whether the scrap was cleared or given text while no host was active to take it.
+  bool unsent = false;
+};
+
 struct ScrapState {
   // Starts at 1, so the first reference is not a null pointer.
   UInt32 count = 1;
   std::vector<Flavor> flavors;
-  // The host whose clipboard was last looked at, and the text it held then (as read back),
-  // so that a change made by another program is seen as a new scrap.
-  toolbox::host::Host* host = nullptr;
-  // Empty until a host has been looked at, and again after a reset or when no host is active.
-  std::optional<std::string> hostSeen;
+  HostLink link;
 };
 
 ScrapState& State() {
   static ScrapState s;
   return s;
 }
-
-std::string HostText(toolbox::host::Host* host) {
-  return host->HasClipboardText() ? host->ClipboardText() : std::string();
-}
-
-// Follows the host's clipboard: text that changed there makes a new scrap holding it.
-void SyncWithHost() {
-  ScrapState& s = State();
-  toolbox::host::Host* host = toolbox::host::ActiveHost();
-  if (!host) {
-    s.host = nullptr;
-    s.hostSeen.reset();
-    return;
-  }
-  std::string now = HostText(host);
-  // Nothing changed: the same host holds the same text as last seen.
-  if (host == s.host && s.hostSeen && *s.hostSeen == now) return;
-  const bool firstLook = host != s.host;
-  s.host = host;
-  s.hostSeen = now;
-  // A host seen for the first time with an empty clipboard leaves our own scrap alone.
-  if (firstLook && now.empty()) return;
-  // Any other case starts a new scrap: a newly seen host with text, or text changed by another
-  // program (an emptied clipboard leaves no flavours). Example: hostSeen is "abc" and the host now
-  // holds "xyz"; the count rises, the scrap holds TEXT "xyz", and earlier references stop working.
-  ++s.count;
-  s.flavors.clear();
-  if (!now.empty()) s.flavors.push_back({kText, kScrapFlavorMaskNone, std::move(now)});
-}
-
-ScrapRef RefOf(UInt32 count) {
-  return reinterpret_cast<ScrapRef>(static_cast<std::uintptr_t>(count));
-}
-
-// A reference is current only if it encodes the present count.
-bool IsCurrent(ScrapRef scrap) { return scrap == RefOf(State().count); }
 
 Flavor* Find(ScrapFlavorType type) {
   auto& f = State().flavors;
@@ -89,6 +66,87 @@
   return it == f.end() ? nullptr : &*it;
 }
 
+// The scrap's own text; empty when it holds no text flavour.
+std::string_view OwnText() {
+  const Flavor* f = Find(kText);
+  return f ? std::string_view(f->data) : std::string_view();
+}
+
+std::string HostText(toolbox::host::Host* host) {
+  return host->HasClipboardText() ? host->ClipboardText() : std::string();
+}
+
+// Makes the host's clipboard hold the scrap's text (none: empties it) and records what the host
+// actually kept. Without a host, notes that the next one has to be told.
+void SendToHost() {
+  HostLink& link = State().link;
+  if (!link.host) {
+    link.unsent = true;
+    return;
+  }
+  link.host->SetClipboardText(OwnText());
+  link.seen = HostText(link.host);
+  link.unsent = false;
+}
+
+// Starts a new scrap from the host's text; an emptied clipboard leaves no flavours. Example: seen
+// is "abc" and the host now holds "xyz"; the count rises, the scrap holds TEXT "xyz", and earlier
+// references stop working.
+void AdoptHostText(std::string now) {
+  ScrapState& s = State();
+  s.link.seen = now;
+  s.link.unsent = false;
+  ++s.count;
+  s.flavors.clear();
+  if (!now.empty()) s.flavors.push_back({kText, kScrapFlavorMaskNone, std::move(now)});
+}
+
+// Keeps the scrap, with its count and flavours, on a host just met whose clipboard is empty or
+// stands as last seen, and sends the text if that host does not have it yet.
+void CarryToHost(const std::string& now) {
+  HostLink& link = State().link;
+  const bool behind = link.unsent || link.seen != now;
+  link.seen = now;
+  link.unsent = false;
+  // With no text on either side there is nothing to send, and a write could wipe content of
+  // another kind from the host's clipboard.
+  if (now.empty() && OwnText().empty()) return;
+  if (behind) SendToHost();
+}
+
+// Follows the host's clipboard: text that changed there makes a new scrap holding it, and a host
+// that comes up without such a change takes over the scrap's text.
+void SyncWithHost() {
+  HostLink& link = State().link;
+  toolbox::host::Host* host = toolbox::host::ActiveHost();
+  if (!host) {
+    // What was seen stays known, for the host that comes next.
+    link.host = nullptr;
+    return;
+  }
+  std::string now = HostText(host);
+  const bool sameHost = host == link.host && host->Serial() == link.serial;
+  const bool sameText = link.seen == now;
+  // Nothing changed: the same host holds the same text as last seen.
+  if (sameHost && sameText) return;
+  link.host = host;
+  link.serial = host->Serial();
+  // A host just met has nothing newer than our scrap if its clipboard is empty or unchanged. Any
+  // other text there, and any change on the host we know, comes from another program.
+  if (!sameHost && (sameText || now.empty())) {
+    CarryToHost(now);
+  } else {
+    AdoptHostText(std::move(now));
+  }
+}
+
+ScrapRef RefOf(UInt32 count) {
+  return reinterpret_cast<ScrapRef>(static_cast<std::uintptr_t>(count));
+}
+
+// A reference is current only if it encodes the present count.
+bool IsCurrent(ScrapRef scrap) { return scrap == RefOf(State().count); }
+
 // Checks the reference and finds the flavour; the status says why there is none.
 OSStatus Lookup(ScrapRef scrap, ScrapFlavorType type, Flavor** out) {
   // The sync runs first, so a reference made stale by an outside change is refused.
@@ -110,14 +168,11 @@
 OSStatus ClearCurrentScrap() {
   SyncWithHost();
   ScrapState& s = State();
-  // Bumping the count invalidates every earlier reference; the host clipboard is emptied and its
-  // read-back recorded, so the next sync sees no change.
+  // Bumping the count invalidates every earlier reference. With the flavours gone, sending empties
+  // the host clipboard, now or when a host comes up that still holds the text last seen.
   ++s.count;
   s.flavors.clear();
-  if (s.host) {
-    s.host->SetClipboardText({});
-    s.hostSeen = HostText(s.host);
-  }
+  SendToHost();
   return noErr;
 }
 
@@ -135,14 +190,9 @@
   if (Find(flavorType)) return duplicateScrapFlavorErr;
   Flavor f{flavorType, flags, std::string()};
   if (flavorSize > 0) f.data.assign(static_cast<const char*>(flavorData), std::size_t(flavorSize));
-  ScrapState& s = State();
-  // Only the text flavour reaches the host; reading it back stores whatever the host actually
-  // kept.
-  if (flavorType == kText && s.host) {
-    s.host->SetClipboardText(f.data);
-    s.hostSeen = HostText(s.host);
-  }
-  s.flavors.push_back(std::move(f));
+  State().flavors.push_back(std::move(f));
+  // Only the text flavour reaches the host. It is sent from the scrap, so it is stored first.
+  if (flavorType == kText) SendToHost();
   return noErr;
 }
 
@@ -206,8 +256,7 @@
   // look.
   ++s.count;
   s.flavors.clear();
-  s.host = nullptr;
-  s.hostSeen.reset();
+  s.link = HostLink{};
 }
 
 }  // namespace toolbox::scrap
